On the AVX2 path, the three steps that serve -auto (the tally of bytes above 127, the UTF-8 structure check and the plain count of bytes above 127) hand every piece of text whole to their loops, even when it is nothing but ASCII and there is nothing to count. Pieces of 32 bytes or more that open with ASCII should have that opening stepped over cheaply first, and an all-ASCII piece of that size should not enter the loops at all, unless a UTF-8 sequence is still under way from the piece before. Every count must stay exactly as it is now.

On this path the three -auto steps go straight to their loops. The table points `tally` at `tally_vectors`, `avx2::utf8_check` calls `check_utf8_bytes` on all of `p[0, n)`, and `avx2::high_count` returns `count_high_vectors(p, n)`. None of these places asks first whether the piece holds a byte above 127, although all three results depend only on such bytes and on what follows them. The loops themselves probably move through ASCII reasonably fast, but each still does its own setup and its own per-vector work to arrive at nothing.

The tally is probably the dearest of the three. The shared `Packer` class clears four tables of 256 64-bit counters when it is constructed and sums them when it finishes, and I expect `tally_vectors` to use it, though that still has to be checked. If it does, an all-ASCII piece pays for 8 KiB of zeroing and a summing pass that adds only zeros. Long English or source text under -auto is exactly this case.

What I want is one cheap question asked before any of the loops: how many bytes at the start of the piece are ASCII? `leading_ascii` answers it by ORing four 32-byte vectors and testing the top bits once per 128 bytes, then testing single vectors, then one last vector that ends with the piece. That final overlapping load matters because pieces need not be a multiple of 32 bytes long; without it a short tail would send an all-ASCII piece into the loop after all. The load is safe because it happens only when `i > 0`, which means the piece has at least 32 bytes, and the bytes it reads a second time are already known to be ASCII.

The alternative is a faster ASCII branch inside each loop. I decide against it because those loops live in shared `.inl` shapes that other instruction sets compile too, so a change there reaches further than this path needs. It would also test again and again in text where letters are frequent. Asking once per call keeps the cost bounded: a piece with a high byte in its first 128 bytes pays for one block test and then goes to the loop whole, and a piece shorter than 32 bytes fails both loop conditions and goes through as it does now.

Skipping a prefix is sound for the tally because what it records hangs on a byte above 127 and on what follows that byte: whether a letter comes next, or whether a trail follows a lead. Nothing looks backwards, so ASCII in front of the first such byte cannot matter. The same does not hold for ASCII at the end of a piece, since its first byte may be the letter that follows a counted byte. That is why I step over the opening only and leave the end alone.

The UTF-8 check needs more care, because it carries state between pieces. If `s.need` is not zero, the first byte of the new piece decides whether the sequence under way continues or breaks off, and an ASCII byte there turns the bytes already taken into strays. So the prefix is stepped over only when `s.need == 0`. In that state the byte-by-byte rules pass over ASCII without touching any field of `Utf8Structure`, so leaving the structure alone gives the same value, including `low` and `high`.

Take a piece of 200 bytes, all `'a'`, with no sequence under way. Today all three loops receive 200 bytes. With the prefix step, one block takes `i` to 128, two single vectors take it to 192, and the last vector, covering bytes 168 to 199, is clean, so the result is 200. Then `k < n` is false, the tally and the structure stay untouched, and `high_count` returns 0. If `s.need` is 1 at the start, `k` is 0 instead and the check sees all 200 bytes, so the broken sequence is still counted as stray.

Now put `C4 85` at offsets 150 and 151 of the same piece. The first 128 bytes are clean, but the vector at 128 holds the pair, so the prefix is 128 and the loops get the remaining 72 bytes. The tally still records the pair and the letter after `85`, the check still counts one sequence, and `high_count` still returns 2, all as they do now.

The tally needs a small function of its own, since the table currently names the loop directly. It is `tally_past_ascii`, in the unnamed namespace and inside the AVX2 target region, so the intrinsics inline. The other two already have entries whose signatures stay as they are. The AVX-512 table may borrow those two entries; if it does, it gets the shortcut too, with the same results.

A test should compare the three steps with their portable counterparts while moving a single high byte through every offset of pieces around 31, 32, 128 and 200 bytes, along with all-ASCII pieces of those lengths. It should also start the structure check with a sequence under way and feed it ASCII, because that is the one case where stepping over the prefix would give a wrong answer.

@@ -1,5 +1,6 @@
 // The loops written in AVX2 (with POPCNT; their 16-byte parts use SSSE3, which
-// every AVX2 processor has), and the table of the AVX2 path.
+// every AVX2 processor has), and the table of the AVX2 path. The steps of -auto
+// look for ASCII at the start of a piece first, and leave it out of their loops.
 #include "kernels/parts.hpp"
 
 #if defined(__x86_64__)
@@ -44,6 +45,38 @@
 #include "simd/high_count.inl"
 #include "simd/tally.inl"
 
+inline __m256i head_vector(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline bool head_is_ascii(__m256i v) {
+    return _mm256_movemask_epi8(v) == 0;
+}
+
+// How many bytes at the start of p[0, n) the steps of -auto may step over: all
+// of them ASCII, though more may follow (the search stops at the start of the
+// block or vector that holds the first byte above 127). n where the piece is
+// all ASCII and has 32 bytes or more; 0 for any shorter piece.
+inline std::size_t leading_ascii(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 128; i += 128) {
+        const __m256i a = _mm256_or_si256(head_vector(p + i), head_vector(p + i + 32));
+        const __m256i b = _mm256_or_si256(head_vector(p + i + 64), head_vector(p + i + 96));
+        if (!head_is_ascii(_mm256_or_si256(a, b))) return i;
+    }
+    for (; n - i >= 32; i += 32)
+        if (!head_is_ascii(head_vector(p + i))) return i;
+    // The last bytes, fewer than a vector: in the one that ends with the piece.
+    if (i > 0 && head_is_ascii(head_vector(p + n - 32))) return n;
+    return i;
+}
+
+// The tally looks only at bytes above 127 and what follows them, so ASCII in
+// front of the first one adds nothing to it.
+void tally_past_ascii(Tally& t, const std::uint8_t* p, std::size_t n) {
+    const std::size_t k = leading_ascii(p, n);
+    if (k < n) tally_vectors(t, p + k, n - k);
+}
+
 // The width of the look-ups in the UTF-8 structure: the vector operations
 // of V and those the look-ups need besides.
 struct LookupWidth : V {
@@ -85,11 +118,14 @@
 }
 
 void avx2::utf8_check(Utf8Structure& s, const std::uint8_t* p, std::size_t n) {
-    check_utf8_bytes(s, p, n, LookupSkip<LookupWidth>{});
+    // ASCII changes nothing, but where a sequence is under way it breaks it off.
+    const std::size_t k = s.need == 0 ? leading_ascii(p, n) : 0;
+    if (k < n) check_utf8_bytes(s, p + k, n - k, LookupSkip<LookupWidth>{});
 }
 
 std::uint64_t avx2::high_count(const std::uint8_t* p, std::size_t n) {
-    return count_high_vectors(p, n);
+    const std::size_t k = leading_ascii(p, n);
+    return k < n ? count_high_vectors(p + k, n - k) : 0;
 }
 
 ZEBULO_TARGET_END
@@ -102,7 +138,7 @@
     .line_ends_crlf = {avx2::line_ends, Path::avx2},
     .to_utf8 = {avx2::to_utf8, Path::avx2},
     .from_utf8 = {avx2::from_utf8, Path::avx2},
-    .tally = {tally_vectors, Path::avx2},
+    .tally = {tally_past_ascii, Path::avx2},
     .utf8_check = {avx2::utf8_check, Path::avx2},
     .high_count = {avx2::high_count, Path::avx2},
 };
